The platform tests change XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR for the whole process and do not put the earlier values back. A TMPDIR set by whoever runs the tests is lost, and a check that fails early in the temporary-folder test leaves TMPDIR naming a deleted folder, so later tests can fail for no reason of their own. Each test function should leave the environment as it found it, even when it fails, and the suite should notice when one does not. Please also cover the default configuration folder when XDG_CONFIG_HOME is unset.

The tests steer file access through environment variables, and these belong to the process, not to a test function. At present lockAllowsOneHolder calls qputenv on XDG_RUNTIME_DIR and leaves it naming a temporary folder that is deleted on return. registryFollowsXdgConfigHome finishes with XDG_CONFIG_HOME set to "relative/path". The class comment accepts this: it says that the variables outlive a test function and asks each test to set or remove what it depends on first.

That convention works only while each author remembers every variable that matters, and TMPDIR shows where it gets thin. lockFallsBackToAPrivateTemporaryFolder points TMPDIR at its own temporary folder and ends with qunsetenv("TMPDIR"), with a comment explaining that later temporary folders would otherwise be looked for below a deleted one. The cleanup is therefore known to be necessary, but it is an ordinary last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above that statement skips it.

Suppose folder.startsWith fails in that test. Under the present lines TMPDIR still names the folder of temp, and temp is deleted as the function returns. When registryFollowsXdgConfigHome then creates its QTemporaryDir config, Qt looks below a folder that no longer exists, the creation fails, and config.path() is of no use to the checks. One real failure turns into several, and the later ones point at the wrong code. With the new lines the destructor restores TMPDIR on the early return too, so the next test starts from a usable temporary folder.

The second example needs no failure at all. If the caller starts the tests with TMPDIR set to "/scratch", the present qunsetenv discards that value, and from then on temporary folders go to the system default. Somebody who sets TMPDIR because the default location is full or read-only loses that choice halfway through the run. Under the new lines the value "/scratch" is read before the change and is back once the test function has returned.

I want restoration tied to scope, so I add a small class, ScopedEnvironmentVariable, which remembers one variable in its constructor and puts it back in its destructor. Its set and remove functions cover the two things that the tests do today. Resetting the variables in a common cleanup slot would also survive early returns, but it would need a list of names that has to grow with each new test. It would also run only after the temporary folders are gone, whereas a local object can act just before that.

The remembered state has to distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray in both cases. I therefore record qEnvironmentVariableIsSet separately and call either qputenv or qunsetenv in the destructor. Keeping the value as a QByteArray avoids any conversion through QString, so a path with unusual bytes comes back unchanged. Copying is deleted, since two objects restoring the same variable would only confuse the order.

Declaration order matters as well. Local objects are destroyed in reverse order, so the guard is declared after the QTemporaryDir whose path it publishes, and before the lock objects. The locks go first, then the variable returns to its earlier state, and the folder is deleted last. I say this in a short comment in the temporary-folder test, because it takes over the purpose of the explicit qunsetenv and its comment there, and because swapping the two declarations would look harmless.

A helper alone does not stop the next test from calling qputenv directly. Qt Test calls init before and cleanup after each test function, so I take a copy of QProcessEnvironment::systemEnvironment() in init and compare it in cleanup. By then the locals of the test function are destroyed, so the guards have already done their work. Comparing the whole environment instead of three named variables means that a variable introduced later is covered without further upkeep. The price is that a failure does not name the variable, which is acceptable given that it does name the test function.

With removal this easy, the missing configuration case fits naturally. FileRegistry::configHome() is documented as falling back to ~/.config when XDG_CONFIG_HOME is unset or not absolute, and the present test checks only the "relative/path" half. I add the unset half with the same expected value, QDir::homePath() followed by "/.config". I call only the static function there and create no second FileRegistry, so the test has no reason to go near the real home folder.

The existing checks keep their expectations, because inside each test the variables hold the same values as before. What the tests should now pin down is the state after each function: TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME equal to what they were on entry, whether that was a value, an empty text or unset. The class comment needs rewording too, since its remark that the variables outlive a test function becomes false. The advice to prepare them before creating objects still holds, so I keep it.

@@ -7,22 +7,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace losmark::platform;
 
+namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts the earlier
+// state back, also when a failed check leaves the test function early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {}
+  ~ScopedEnvironmentVariable() {
+    // An empty variable is not the same as an unset one.
+    if (wasSet_) {
+      qputenv(name_, earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void remove() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray earlier_;
+};
+
+}  // namespace
+
 // Exercises the lock, the registry file and the quoting of autostart commands without a GUI. File
 // access is steered into temporary folders, either by setting XDG variables or TMPDIR, or by
-// passing paths to FileRegistry. These variables belong to the whole process and outlive a test
-// function, so each test sets or removes the ones it depends on before it creates its objects.
+// passing paths to FileRegistry. These variables belong to the whole process, so each test sets or
+// removes the ones it depends on through ScopedEnvironmentVariable before it creates its objects.
 class PlatformTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() { environment_ = QProcessEnvironment::systemEnvironment(); }
+
+  // Runs after each test function, when its local objects are gone: the environment has to be the
+  // one that init() saw.
+  void cleanup() { QVERIFY(QProcessEnvironment::systemEnvironment() == environment_); }
+
   void lockAllowsOneHolder() {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set(QFile::encodeName(runtime.path()));
     {
       FileLockSingleInstance first(QStringLiteral("PROGRAM_NAME"));
       FileLockSingleInstance second(QStringLiteral("PROGRAM_NAME"));
@@ -42,8 +80,11 @@
 
   void lockFallsBackToAPrivateTemporaryFolder() {
     QTemporaryDir temp;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.remove();
+    // Declared after temp, so that TMPDIR no longer names the folder when it is deleted.
+    ScopedEnvironmentVariable temporaryDir("TMPDIR");
+    temporaryDir.set(QFile::encodeName(temp.path()));
     const QString folder = FileLockSingleInstance::runtimeFolder();
     QVERIFY(folder.startsWith(temp.path() + QStringLiteral("/losmark-")));
     // The temporary folder is shared between users, so neither the group nor others may have read
@@ -53,9 +94,6 @@
     FileLockSingleInstance second(QStringLiteral("PROGRAM_NAME"));
     QVERIFY(first.claim());
     QVERIFY(!second.claim());
-    // Otherwise later temporary folders would be looked for below temp, which is deleted when this
-    // function ends.
-    qunsetenv("TMPDIR");
   }
 
   // The expected texts are what stands in the desktop entry, where a quoted argument is unescaped
@@ -111,15 +149,22 @@
 
   void registryFollowsXdgConfigHome() {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ScopedEnvironmentVariable configDir("XDG_CONFIG_HOME");
+    configDir.set(QFile::encodeName(config.path()));
     FileRegistry registry;
     QCOMPARE(registry.storeFile(), config.path() + QStringLiteral("/losmark/registry.ini"));
     QCOMPARE(registry.autostartFolder(), config.path() + QStringLiteral("/autostart"));
     // A relative path is not valid in this variable, so it is ignored and the default below the
     // home folder applies.
-    qputenv("XDG_CONFIG_HOME", "relative/path");
+    configDir.set("relative/path");
+    QCOMPARE(FileRegistry::configHome(), QDir::homePath() + QStringLiteral("/.config"));
+    // The same default applies without the variable.
+    configDir.remove();
     QCOMPARE(FileRegistry::configHome(), QDir::homePath() + QStringLiteral("/.config"));
   }
+
+ private:
+  QProcessEnvironment environment_;  // as it was before the current test function
 };
 
 QTEST_GUILESS_MAIN(PlatformTest)
